When a media file cannot be opened, callers of our audio formats get back only null or false, and the explanation is thrown away. The media layer already produces a text for the refusal: chunk sizes that don't fit the file, a path that is not a regular file, or a container or sound track that won't open. That text should reach the program's log with the format and file named, including any read error on the file. A failure to rewind a stream the caller keeps should be logged too. Return values and stream ownership stay as they are, and nothing is written when no logger is installed.

I start from what happens to the failure texts today. `createReaderFor` declares a `juce::String error`, passes it to `MediaInput::openStream` and `AudioTrackDecoder::open`, and then returns `nullptr` without reading it. The claim check in `ClaimCheckedFormat` calls `failed()` on a temporary `juce::Result`, so its message disappears with it. `canHandleFile` does the same with `checkRegularFile`: it keeps `wasOk()` and drops the text. So there are three refusals, each with a reason, and none of the reasons gets out.

The cause is the framework's interface and not carelessness in the media layer. `createReaderFor` can answer only with a reader or null, and `canHandleFile` only with a bool. The headers say that `openFile` sets `error` to a text for the user and that `AudioTrackDecoder::open` returns null with a text on failure, so the work of explaining is already done. It stops at this boundary, and someone asking why a file will not open has nothing to go on.

The obvious alternative is a member that holds the last error, or an extra output parameter. Both would need the public header to change. A last-error member would also be awkward to reach, because the application, the media window and the tests register the formats into a `juce::AudioFormatManager` and then ask the manager for readers, so they do not hold the format object. The framework's logger needs no new interface, and every path here can reach it.

`juce::Logger::writeToLog` falls back to the debug output when no logger is installed. I do not want that here, since a fuzzer drives `createReaderFor` with mostly broken input and would print a line for nearly every case. `logProblem` therefore tests `juce::Logger::getCurrentLogger()` first and stays silent when it is null. Whether the application installs a logger still has to be checked; if it does not, this change has no visible effect there until it does.

A line needs to say which format spoke, about what, and why. `logProblem` writes the format name in square brackets, then the source, a colon and the reason. The format name matters because a refusal by one format does not end the matter: the manager offers the file to the formats registered after it. A WAV file refused for its chunk sizes still goes to `FFmpegAudioFormat`, so the log can hold a refusal for a file that then opens. I put that in a comment beside the last registration, because otherwise someone reading the log would take the line for the final outcome.

For the source, `createReaderFor` receives only a `juce::InputStream`, but when the manager opens a file the stream is probably a `juce::FileInputStream`. `logStreamProblem` finds this out with a `dynamic_cast` and takes the full path from `getFile()`. Any other stream is called "a stream", which is honest, as the base class offers no name. I leave its length out, since a stream may not know its length and a figure of -1 would only confuse.

The file stream also knows something that the media layer's text may miss. A read that fails partway returns no bytes, which looks to a demuxer much like the end of the file, so a disk error may be explained as damaged content. `getStatus()` keeps the system's error in that case. When it has failed, I append it in parentheses after the original reason. I append and do not replace, because the two texts together show both what the parser concluded and why it may have been misled.

The order of operations matters in both functions. In `ClaimCheckedFormat` the stream may be deleted on refusal, so the logging has to come before `delete sourceStream`. In `FFmpegAudioFormat::createReaderFor` the stream is still held by `owned` inside the failure branch, so it can be inspected at the top of that branch, before it is released or destroyed. Ownership itself does not move: the caller keeps the stream when `deleteStreamIfOpeningFails` is false, and it is deleted otherwise.

The rewind is a smaller gap in the same branch. When the caller keeps the stream, `owned->setPosition (start)` is called and its result is ignored. If it returns false, the caller gets a stream that stands somewhere other than where it began, and the next reader would start at the wrong place. This function cannot repair that, and returning null is already the right answer, so I only report it, with the byte position that was wanted. It is a separate line from the refusal, because it is a separate fault.

Take a text file at `/music/notes.wma` that `openStream` rejects. Under the present lines the caller gets null and `error` goes out of scope unread. Under the new lines the caller still gets null, and an installed logger receives the bracketed format name, then `/music/notes.wma`, a colon and the text that was in `error`. Now take a stream that is not a file, starts at position 0, is kept by the caller and refuses to seek. Today the false from `setPosition` is lost. Afterwards a second line ends in `a stream: could not be set back to byte 0`.

Some cases stay deliberately quiet. A null `sourceStream` carries no text and is passed on or refused as before. A file that passes the claim check but that the framework's own WAV or AIFF format then turns down gives no line either. The framework supplies no reason there, and that is the ordinary path for any stream that is simply of another kind, so logging it would bury the useful lines.

A test should install a small `juce::Logger` that collects messages and remove it afterwards. It should pin down that an unreadable file gives null plus a line containing its path, that an empty file makes `canHandleFile` return false with one line, and that a stream whose `setPosition` fails gives the second line. Refusing a WAV with oversized chunks should produce a line containing `ChunkClaims::refusal`, assuming that `check` returns that text. I would avoid asserting the decoder's exact wording, which belongs to other code.

@@ -9,18 +9,64 @@
 
 namespace
 {
-/** A framework format whose reader first has the file's chunk sizes checked: it allocates what they claim. */
+/**
+    Writes why a source was not opened to the program's log: the framework's interface answers only with null
+    or false, so the reason would be lost.
+
+    Silent while the program has no logger, as the framework would then print to the debug output.
+*/
+void logProblem (const juce::String& formatName, const juce::String& source, const juce::String& reason)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("[" + formatName + "] " + source + ": " + reason);
+}
+
+/**
+    As above, for a stream: names the file it reads, if it reads one. A failed read looks like the end of the
+    file to a parser, so the file's own error is added to the reason.
+*/
+void logStreamProblem (const juce::String& formatName, juce::InputStream& stream, const juce::String& reason)
+{
+    auto* fileStream = dynamic_cast<juce::FileInputStream*> (&stream);
+
+    if (fileStream == nullptr)
+    {
+        logProblem (formatName, "a stream", reason);
+        return;
+    }
+
+    const auto path = fileStream->getFile().getFullPathName();
+    const auto status = fileStream->getStatus();
+
+    if (status.failed())
+        logProblem (formatName, path, reason + " (reading failed: " + status.getErrorMessage() + ")");
+    else
+        logProblem (formatName, path, reason);
+}
+
+/**
+    A framework format whose reader first has the file's chunk sizes checked: it allocates what they claim.
+    A refusal goes to the log with its reason.
+*/
 template <typename Format>
 struct ClaimCheckedFormat : Format
 {
     juce::AudioFormatReader* createReaderFor (juce::InputStream* sourceStream, bool deleteStreamIfOpeningFails) override
     {
-        if (sourceStream != nullptr && ChunkClaims::check (*sourceStream).failed())
+        if (sourceStream != nullptr)
         {
-            if (deleteStreamIfOpeningFails)
-                delete sourceStream;
+            const auto claims = ChunkClaims::check (*sourceStream);
 
-            return nullptr;
+            if (claims.failed())
+            {
+                // Before the stream goes: the log names its file.
+                logStreamProblem (this->getFormatName(), *sourceStream, claims.getErrorMessage());
+
+                if (deleteStreamIfOpeningFails)
+                    delete sourceStream;
+
+                return nullptr;
+            }
         }
 
         return Format::createReaderFor (sourceStream, deleteStreamIfOpeningFails);
@@ -40,7 +86,12 @@
 bool FFmpegAudioFormat::canHandleFile (const juce::File& file)
 {
     // Recognised by content: any regular file is worth a look, and createReaderFor decides.
-    return MediaInput::checkRegularFile (file).wasOk();
+    const auto regular = MediaInput::checkRegularFile (file);
+
+    if (regular.failed())
+        logProblem (getFormatName(), file.getFullPathName(), regular.getErrorMessage());
+
+    return regular.wasOk();
 }
 
 juce::Array<int> FFmpegAudioFormat::getPossibleSampleRates()
@@ -74,6 +125,7 @@
         juce::InputStream& source;
     };
 
+    // Why opening failed, from whichever step refused; the caller gets only null, so the log gets the text.
     juce::String error;
     auto input = MediaInput::openStream (std::make_unique<Unowned> (*owned), error);
     std::unique_ptr<AudioTrackDecoder> decoder;
@@ -83,9 +135,14 @@
 
     if (decoder == nullptr)
     {
+        logStreamProblem (getFormatName(), *owned, error);
+
         if (!deleteStreamIfOpeningFails)
         {
-            owned->setPosition (start);
+            // Another reader may try the stream next, and would start at the wrong place.
+            if (!owned->setPosition (start))
+                logStreamProblem (getFormatName(), *owned, "could not be set back to byte " + juce::String (start));
+
             juce::ignoreUnused (owned.release()); // the caller keeps it
         }
 
@@ -106,6 +163,9 @@
     manager.registerFormat (new ClaimCheckedFormat<juce::AiffAudioFormat>(), false);
     manager.registerFormat (new juce::FlacAudioFormat(), false);
     manager.registerFormat (new juce::OggVorbisAudioFormat(), false);
+
+    // Also gets the WAV and AIFF files refused above for their chunk sizes: the log can hold such a refusal
+    // for a file that opens here all the same.
     manager.registerFormat (new FFmpegAudioFormat(), false);
 }
 
